In the export kit benchmark, the twelve columns of the prescription list are described in four places that agree only by index: the column declarations, the values of each row, and the format and alignment choices of the two direct writers. When a column is moved or inserted and one of these places is missed, a direct writer formats the wrong cells, and the kit is then compared with different output. Describe each listed column in one place, which the rows and both direct writers follow. Cells, formats, widths and alignment must stay as they are today.

The benchmark is only fair if the direct writers produce the same cells as the kit, and today that rests on an agreement by position. `Columns()` declares twelve columns, `Rows` fills `r.values` in the same order, `RawXlsx` has a `codes` array with one number format per index, and `RawDocx` tests literal indices for dates, decimals and alignment. The comment above `Columns()` admits this: it calls the order a contract and asks for a moved column to be moved in all of them.

Nothing enforces that contract. Suppose someone inserts a text column after the second one and updates both the declarations and the row values, but forgets the writers. The prescription date moves to index 10 and the sale date to index 11. `RawXlsx` still treats indices 9 and 10 as dates, so index 9, now the invoiced amount, goes through `atof` on its text, and the sale date is written as a string of digits.

The `codes` array is worse in that case. It has exactly twelve entries, while the loop that reads it runs to `cols.size()`, so a thirteenth column reads past its end. In `RawDocx` the same insertion sends the amount to `rt::DateOf`, whose result is dereferenced without a check. None of this happens with the present twelve columns, but it makes changing the list much riskier than it should be.

I want one entry per column that holds everything that depends on the column. That means the kit's `ColumnRow`, the way the direct writers show the column, and the function that makes its value for prescription `k`. `Rows` then takes its values from the entries in order, so the declaration and the value cannot drift apart, and the writers no longer need to know any index.

For the way of showing, an enum called `Show` with five cases is enough: text, whole number, amount, amount with a dollar sign, and date. I checked it against the indices in use. The `codes` entries that are empty are 0, 1, 4, 6 and 7, which are exactly the left-aligned columns in `RawDocx`, so alignment follows from `Show::Text` and needs no field of its own. Index 5 is the plain amount, 8 the one with the dollar sign, 9 and 10 the dates, and 2, 3 and 11 whole numbers.

One alternative is to derive all this from the picture strings, since "@d6" and "@n$-10.2" already say it. I decide against that. The direct writers would then need a picture parser, which is part of what the kit itself probably does, and the baseline would stop being a plain direct write. An explicit enum keeps the baseline simple.

Another alternative is to keep separate arrays and compare their sizes with a `static_assert`. That catches an inserted column but not two swapped ones, and it leaves four places to change. A third possibility is to store the Excel format and the `printf` format in each entry. That repeats the same strings for every whole-number column and still needs a marker for dates, so I prefer two small switches, `NumberCode` for the workbook and `CellText` for the document.

The values become captureless lambdas held as plain function pointers. Both date columns share `DayText`, because today they get the same `day` string. The day number of 1 January 2024 moves there from `Rows` as a function-local static. The five values that reach no column stay in `Rows`, appended after the listed ones, so every value keeps its position in the row.

Take row 0 of 10000, where `k` is 2345. Today the invoiced amount is 23.45; the workbook gets the number with the dollar format and the document gets "$23.45". With the table, the entry yields the same 23.45, `NumberCode(Show::Money)` gives the same format code, and `CellText` prints with "$%.2f", so the text is again "$23.45". The prescription number 102345 prints with "%.0f" both before and after.

The dates of the same row lie 245 days after 1 January 2024. `RawDocx` prints "02/09/2024" for both of them today, and `CellText` gives the same text through the same `rt::DateOf` call and the same format. In the workbook the day number still has 36161 subtracted before it is written with the "dd/mm/yyyy" format. A blank text still writes no workbook cell, and the document still gets an empty string, which skips the run.

There is one small shift in what decides a cell. Today anything that is not a date is split by `isNumber()`; afterwards `show` decides alone. For the present columns the two agree, because every whole-number and amount entry makes a `Value::Number`, and the others make texts. An entry that declares a number but makes a text would be written from its `number` member, so that pair has to be right, but both halves now sit side by side in a single entry.

Since this is a benchmark, I also look at what the timed code costs. `RawXlsx` and `RawDocx` take the table by reference instead of building the vector of columns, and each cell goes through one `switch` in place of a few comparisons, which is negligible next to formatting and compressing. The table is first built when `Rows` asks for it, which should be before any write is timed; that order is worth confirming. `Columns()` still returns a fresh vector of `ColumnRow`, so the kit receives the same declarations by value.

On the memory side, filling `r.values` by `push_back` could grow the vector several times for each row, which would leave spare capacity and more fragmentation than the present single assignment. I therefore reserve room for the listed columns plus the five carried values first. The rows are the baseline that the peak measurement is meant to sit above, so I do not want them to become larger without reason.

The number at the start of each `ColumnRow` stays a literal, so moving an entry still means renumbering, and the table's comment says so. As for checking, the useful test is to write both raw files at one size before and after and compare the sheet XML and `word/document.xml`, which should be identical. A trial insertion of a thirteenth column should then give correct dates and alignment with only the table touched.

@@ -28,43 +28,91 @@
 using exportkit::ColumnRow;
 using rt::Value;
 
-// The order here is a contract: column c shows values[c] of a row from Rows, and RawXlsx and
-// RawDocx choose formats and alignment by that same index. A column moved or inserted must be
-// moved in all of them.
+// How the direct writers show a column: it decides the number format in the workbook, and the
+// text and the alignment in the document. For the kit the column's picture says the same.
+enum class Show {
+  Text,    // as it is, without its trailing blanks; left-aligned, as no other is
+  Whole,   // a number without decimals
+  Amount,  // a number with two decimals
+  Money,   // an amount with a dollar sign
+  Date,    // a day number held as text, shown as dd/mm/yyyy
+};
+
+// One column of the list: its declaration for the kit, how the direct writers show it, and the
+// value it holds for prescription k. `value` must make a number for Whole, Amount and Money, and a
+// text for Text and Date.
+struct ListedColumn {
+  ColumnRow kit;
+  Show show;
+  Value (*value)(long long k);
+};
+
+// Dates are held as blank-padded text of the day number, not as numbers. The earliest date in the
+// data is 1 January 2024, and the rows spread over the 700 days from it.
+Value DayText(long long k) {
+  static const int first = rt::DayNumber(1, 1, 2024);
+  return Value::Text(std::to_string(first + k % 700) + std::string(15, ' '));
+}
+
+// The list's columns, in order. Everything that depends on a column stands in its entry: Rows
+// makes the values from here, and RawXlsx and RawDocx take names, widths, formats and alignment
+// from here. A declaration opens with the column's place, counted from 1, so the entries after a
+// moved or inserted one must be renumbered.
+const std::vector<ListedColumn>& Listed() {
+  static const std::vector<ListedColumn> columns = {
+      {{1, "Mes Fac.", 13, "@s2", 0}, Show::Text,
+       [](long long k) { return Value::Text(std::to_string(1 + k % 12) + " "); }},
+      {{2, "Año Fac.", 12, "@s4", 0}, Show::Text,
+       [](long long) { return Value::Text("2024"); }},
+      {{3, "Nº Receta", 28, "@n-14", 0}, Show::Whole,
+       [](long long k) { return Value::Number(static_cast<double>(100000 + k)); }},
+      {{4, "Suc.", 10, "@n3", 0}, Show::Whole,
+       [](long long k) { return Value::Number(static_cast<double>(1 + k % 99)); }},
+      {{5, "Categ.", 14, "@s2", 0}, Show::Text,
+       [](long long k) { return Value::Text("A" + std::to_string(k % 10)); }},
+      {{6, "Mat.RP", 20, "@n10.2", 0}, Show::Amount,
+       [](long long k) { return Value::Number(static_cast<double>(k % 90000) / 100.0); }},
+      // The text is in code page 1252 (\xf3 is one byte), so it needs converting before it goes
+      // into UTF-8 output.
+      {{7, "Diagnostico", 40, "@s50", 0}, Show::Text,
+       [](long long k) {
+         return Value::Text(bench::Numbered("Diagn\xf3stico de la receta", k) + std::string(14, ' '));
+       }},
+      {{8, "Diagnostico2", 40, "@s50", 0}, Show::Text,
+       [](long long) { return Value::Text(std::string(50, ' ')); }},
+      {{9, "Import Facturado", 32, "@n$-10.2", 0}, Show::Money,
+       [](long long k) { return Value::Number(static_cast<double>(k % 2000000) / 100.0); }},
+      {{10, "Fecha Prescripción", 33, "@d6", 0}, Show::Date, DayText},
+      {{11, "Fecha Venta", 24, "@d6", 0}, Show::Date, DayText},
+      {{12, "Cant. Remedios", 34, "@n3", 0}, Show::Whole,
+       [](long long k) { return Value::Number(static_cast<double>(1 + k % 5)); }},
+  };
+  return columns;
+}
+
+// The same columns as the kit takes them.
 std::vector<ColumnRow> Columns() {
-  return {{1, "Mes Fac.", 13, "@s2", 0},          {2, "Año Fac.", 12, "@s4", 0},
-          {3, "Nº Receta", 28, "@n-14", 0},       {4, "Suc.", 10, "@n3", 0},
-          {5, "Categ.", 14, "@s2", 0},            {6, "Mat.RP", 20, "@n10.2", 0},
-          {7, "Diagnostico", 40, "@s50", 0},      {8, "Diagnostico2", 40, "@s50", 0},
-          {9, "Import Facturado", 32, "@n$-10.2", 0}, {10, "Fecha Prescripción", 33, "@d6", 0},
-          {11, "Fecha Venta", 24, "@d6", 0},      {12, "Cant. Remedios", 34, "@n3", 0}};
+  std::vector<ColumnRow> kit;
+  kit.reserve(Listed().size());
+  for (const ListedColumn& c : Listed()) kit.push_back(c.kit);
+  return kit;
 }
 
 // The list's rows as the browse holds them after loading the whole file.
 std::vector<abc::BrowseRow> Rows(long long n) {
   std::vector<abc::BrowseRow> rows(static_cast<std::size_t>(n));
-  // Day number of 1 January 2024, the earliest date in the data; the rows spread over the 700 days
-  // from it.
-  const int first = rt::DayNumber(1, 1, 2024);
   for (long long i = 0; i < n; ++i) {
     // With n = 10000, row 0 gets k = 12345 % 10000 = 2345: month "6 ", prescription 102345, branch
-    // 69, category "A5", both amounts 23.45, and day first + 245.
+    // 69, category "A5", both amounts 23.45, and the date 245 days after 1 January 2024.
     const long long k = bench::Permuted(i, n);
     abc::BrowseRow& r = rows[static_cast<std::size_t>(i)];
-    // Dates are held as blank-padded text of the day number, not as numbers, so the direct writers
-    // have to pick them out by column before they test isNumber().
-    const std::string day = std::to_string(first + k % 700) + std::string(15, ' ');
-    // The first twelve values are the listed columns; the last five are carried in the row but
-    // reach no column. The text is in code page 1252 (\xf3 is one byte), so it needs converting
-    // before it goes into UTF-8 output.
-    r.values = {Value::Text(std::to_string(1 + k % 12) + " "), Value::Text("2024"), Value::Number(static_cast<double>(100000 + k)),
-                Value::Number(static_cast<double>(1 + k % 99)), Value::Text("A" + std::to_string(k % 10)),
-                Value::Number(static_cast<double>(k % 90000) / 100.0),
-                Value::Text(bench::Numbered("Diagn\xf3stico de la receta", k) + std::string(14, ' ')),
-                Value::Text(std::string(50, ' ')), Value::Number(static_cast<double>(k % 2000000) / 100.0),
-                Value::Text(day), Value::Text(day), Value::Number(static_cast<double>(1 + k % 5)),
-                Value::Number(static_cast<double>(k)), Value::Text("AF"), Value::Text(""), Value::Number(1),
-                Value::Text("P1")};
+    // The listed columns come first, in their order, so that column c shows values[c]; the five
+    // values after them are carried in the row but reach no column. The room is reserved at once,
+    // so that the rows hold no spare capacity.
+    r.values.reserve(Listed().size() + 5);
+    for (const ListedColumn& c : Listed()) r.values.push_back(c.value(k));
+    r.values.insert(r.values.end(), {Value::Number(static_cast<double>(k)), Value::Text("AF"), Value::Text(""),
+                                     Value::Number(1), Value::Text("P1")});
   }
   return rows;
 }
@@ -155,6 +203,23 @@
   return s.substr(0, n);
 }
 
+// The workbook's number format for a way of showing; null where the default format serves.
+const char* NumberCode(Show show) {
+  switch (show) {
+    case Show::Text:
+      return nullptr;
+    case Show::Whole:
+      return "0";
+    case Show::Amount:
+      return "0.00";
+    case Show::Money:
+      return "\"$\"0.00;-\"$\"0.00";
+    case Show::Date:
+      return "dd/mm/yyyy";
+  }
+  return nullptr;
+}
+
 // Title in row 0, headings in row 1, data from row 2. In constant-memory mode libxlsxwriter writes
 // a row out once a later one is begun, so the cells must be written from the top row down.
 std::string RawXlsx(Data& d) {
@@ -165,42 +230,72 @@
   lxw_worksheet* ws = workbook_add_worksheet(book, "Hoja1");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  const std::vector<ColumnRow> cols = Columns();
-  // One number format per column, by index; an empty one leaves the format null, which means the
+  const std::vector<ListedColumn>& cols = Listed();
+  // One format per column; a column without a number format keeps a null one, which means the
   // default.
-  const char* codes[] = {"", "", "0", "0", "", "0.00", "", "", "\"$\"0.00;-\"$\"0.00", "dd/mm/yyyy", "dd/mm/yyyy", "0"};
   std::vector<lxw_format*> formats(cols.size(), nullptr);
   for (std::size_t c = 0; c < cols.size(); ++c) {
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), cols[c].LONGITUD, nullptr);
-    if (*codes[c]) {
+    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), cols[c].kit.LONGITUD, nullptr);
+    if (const char* code = NumberCode(cols[c].show)) {
       formats[c] = workbook_add_format(book);
-      format_set_num_format(formats[c], codes[c]);
+      format_set_num_format(formats[c], code);
     }
   }
   worksheet_write_string(ws, 0, 0, "Recetarios B.R.U.L.Ve.K.", bold);
   for (std::size_t c = 0; c < cols.size(); ++c)
-    worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), cols[c].NOMBRE.c_str(), bold);
+    worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), cols[c].kit.NOMBRE.c_str(), bold);
   for (std::size_t r = 0; r < d.rows.size(); ++r) {
     const auto& v = d.rows[r].values;
     const lxw_row_t row = static_cast<lxw_row_t>(r + 2);
     for (std::size_t c = 0; c < cols.size(); ++c) {
       const lxw_col_t col = static_cast<lxw_col_t>(c);
-      // Tested first because the dates are text and would otherwise be written as strings.
-      // Subtracting 36161 turns the day number into the serial that the dd/mm/yyyy format
-      // displays.
-      if (c == 9 || c == 10) {
-        worksheet_write_number(ws, row, col, std::atof(v[c].text.c_str()) - 36161.0, formats[c]);
-      } else if (v[c].isNumber()) {
-        worksheet_write_number(ws, row, col, v[c].number, formats[c]);
-      } else {
-        const std::string text = rt::Cp1252ToUtf8(Trimmed(v[c].text));
-        // A blank text writes no cell, so the all-blank Diagnostico2 column has only its heading.
-        if (!text.empty()) worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+      switch (cols[c].show) {
+        case Show::Date:
+          // Subtracting 36161 turns the day number into the serial that the dd/mm/yyyy format
+          // displays.
+          worksheet_write_number(ws, row, col, std::atof(v[c].text.c_str()) - 36161.0, formats[c]);
+          break;
+        case Show::Whole:
+        case Show::Amount:
+        case Show::Money:
+          worksheet_write_number(ws, row, col, v[c].number, formats[c]);
+          break;
+        case Show::Text: {
+          const std::string text = rt::Cp1252ToUtf8(Trimmed(v[c].text));
+          // A blank text writes no cell, so the all-blank Diagnostico2 column has only its heading.
+          if (!text.empty()) worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+          break;
+        }
       }
     }
   }
   // Closing writes the file and frees the workbook together with its sheet and formats.
   return workbook_close(book) == LXW_NO_ERROR ? "" : "raw workbook failed";
+}
+
+// The text of a document cell in UTF-8, not yet escaped; empty for a blank text. 23.45 gives
+// "23.45" as an Amount and "$23.45" as Money, while 102345 as a Whole prints without decimals.
+std::string CellText(Show show, const Value& v) {
+  char buf[64] = "";
+  switch (show) {
+    case Show::Text:
+      return rt::Cp1252ToUtf8(Trimmed(v.text));
+    case Show::Whole:
+      std::snprintf(buf, sizeof buf, "%.0f", v.number);
+      break;
+    case Show::Amount:
+      std::snprintf(buf, sizeof buf, "%.2f", v.number);
+      break;
+    case Show::Money:
+      std::snprintf(buf, sizeof buf, "$%.2f", v.number);
+      break;
+    case Show::Date: {
+      const auto date = rt::DateOf(std::atoi(v.text.c_str()));
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date->day, date->month, date->year);
+      break;
+    }
+  }
+  return buf;
 }
 
 // Appends to `out` one byte at a time, so an added "&amp;" is not escaped again: "a<b" becomes
@@ -217,42 +312,28 @@
 // Builds the whole document in one string and then packs it with two small fixed parts, so its
 // memory grows with the number of rows.
 std::string RawDocx(Data& d) {
-  const std::vector<ColumnRow> cols = Columns();
+  const std::vector<ListedColumn>& cols = Listed();
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
       "<w:t>Recetarios B.R.U.L.Ve.K.</w:t></w:r></w:p><w:tbl><w:tr>";
   // The headings go in unconverted and unescaped: they must be UTF-8 and free of & and <.
-  for (const ColumnRow& c : cols) xml += "<w:tc><w:p><w:r><w:t>" + c.NOMBRE + "</w:t></w:r></w:p></w:tc>";
+  for (const ListedColumn& c : cols) xml += "<w:tc><w:p><w:r><w:t>" + c.kit.NOMBRE + "</w:t></w:r></w:p></w:tc>";
   xml += "</w:tr>";
-  char buf[64];
   // The same markup per cell as the kit writes: width, spacing, alignment, font size.
   std::vector<std::string> open(cols.size());
   // The opening markup depends only on the column, so it is built once and reused in every row. A
-  // width of 13 gives 13 * 40 = 520 twentieths of a point; the text columns 0, 1, 4, 6 and 7 stay
-  // left-aligned.
+  // width of 13 gives 13 * 40 = 520 twentieths of a point; the text columns stay left-aligned,
+  // numbers and dates go to the right.
   for (std::size_t c = 0; c < cols.size(); ++c)
-    open[c] = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(cols[c].LONGITUD * 40) +
+    open[c] = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(cols[c].kit.LONGITUD * 40) +
               "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>" +
-              (c == 0 || c == 1 || c == 4 || c == 6 || c == 7 ? "" : "<w:jc w:val=\"right\"/>") + "</w:pPr>";
+              (cols[c].show == Show::Text ? "" : "<w:jc w:val=\"right\"/>") + "</w:pPr>";
   for (const auto& row : d.rows) {
     xml += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
     for (std::size_t c = 0; c < cols.size(); ++c) {
-      const Value& v = row.values[c];
       xml += open[c];
-      std::string text;
-      if (c == 9 || c == 10) {
-        const auto date = rt::DateOf(std::atoi(v.text.c_str()));
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date->day, date->month, date->year);
-        text = buf;
-      } else if (v.isNumber()) {
-        // The amounts keep two decimals, column 8 with a dollar sign: 23.45 gives "$23.45" there
-        // and "23.45" in column 5, while 102345 prints without decimals.
-        std::snprintf(buf, sizeof buf, c == 8 ? "$%.2f" : c == 5 ? "%.2f" : "%.0f", v.number);
-        text = buf;
-      } else {
-        text = rt::Cp1252ToUtf8(Trimmed(v.text));
-      }
+      const std::string text = CellText(cols[c].show, row.values[c]);
       // Only the run is left out for an empty text; the paragraph is still closed below, because a
       // table cell must contain one.
       if (!text.empty()) {
